In the Part View, the code that reaches a part's look-up table repeats the same steps wherever it is needed: check that the instrument exists and the part is in range, fetch the table, test the result, then take the lock. The range check also recurs on its own in other places, and the drum-part query silently relies on its caller having made it. Please state these rules once, so that a new command cannot skip a check or touch a table unlocked. What the tree shows and what the commands do must stay as they are.

Three places in this code work on a part's PART_LUT, and each reaches it by hand. IsDrumPart, ForChosenSubParts and OnDrumsPart all declare a null pointer, call GetPartLut, compare the result with 0, test the pointer and then construct a CPartLutLock. The sequence is short, but every step matters. A missing test dereferences a null table, and a missing lock lets this code read or change the table while the input thread is using it.

The range check has spread even further. ForChosenSubParts and OnDrumsPart write it in the negative form, with part < 0 or part >= m_PartCount. OnUpdateDrumsPart and OnShowSubstitutionTable write it in the positive form. The part loop of BuildPartNodes applies the same bounds to a mapped index. That makes five spellings of one rule, and a reader has to compare them to see that they agree.

IsDrumPart is the awkward one, because it does not make that check. It calls GetPartLut through the instrument pointer straight away, so a null instrument would be dereferenced there. OnUpdateDrumsPart knows this and puts three conditions in front of the call, with a comment explaining why. Nothing is wrong today, but the precondition lives in the caller's comment and not in the function that needs it.

I want two things in the anonymous namespace. HasPart answers whether an instrument exists and has a part of a given index. CLockedPartTable finds a part's table and holds its lock for as long as the object lives. A missing instrument, an index out of range, a failed GetPartLut and a null table then all lead to one outcome, an object that tests false.

A plain function returning a PART_LUT pointer would be the smaller step, and it would remove most of the duplication. It would still leave each caller to remember the lock, which is the easier half to forget because the code compiles and usually works without it. Tying the lookup to the lock means that code using this class cannot hold the pointer without the mutex. Passing a callback to a locking function would give the same guarantee, but ForChosenSubParts already takes a callback and a second level would only obscure its loop.

Both helpers stay local to this file. The class declaration sits in a header that other code includes, and none of this needs to be a member, since the helpers work only on the instrument and the part index they are given. CPartLutLock already accepts a null table and locks nothing in that case, so CLockedPartTable can construct its lock member unconditionally. The member order matters here: m_pLut has to be declared before m_Lock, because the lock is initialised from the pointer. I want a comment on that, as reordering the members would break it.

The lifetime of the lock needs the most care, because the mutex inside PART_LUT is a std::mutex and is not recursive. In IsDrumPart the object is local, so the flag is read under the lock and the lock is released on return, as now. In ForChosenSubParts the lock still covers the loop and the reset function it calls. In OnDrumsPart the object belongs inside the existing inner block, so the lock is gone before the page structure is prepared and any window is opened. Placing it at function scope would probably deadlock once the tree is rebuilt and the drum flag is read again.

Take an instrument with 16 parts and a call of OnDrumsPart with part 16. At present the condition part >= m_PartCount holds and the function returns before it fetches a table. With the new code HasPart gives false, the lookup gives null, no lock is taken, and the function returns at the test inside the block. With part 3 and a DrumFlag of 0, both versions lock the table, set the flag to 1, release the lock and go on to prepare the page.

For OnUpdateDrumsPart, the interesting input is the part value -1 that the handler starts with, together with a null instrument. Today the leading conditions stop before IsDrumPart runs, drums is false, and SetCheck gets 0. Afterwards the handler calls IsDrumPart directly, HasPart rejects the null instrument, and SetCheck gets 0 again. The command stays enabled in both versions, because Enable(TRUE) does not depend on the part.

OnShowSubstitutionTable and the loop in BuildPartNodes need only HasPart, because neither locks a table at that point. In the loop the tests for a null m_Parts array and for an empty slot must remain after the range test, since indexing the array is safe only once the index is known to be valid. The short-circuit order is therefore the same as before. I leave those two tests out of HasPart, because the command handlers do not make them today and adding them there could change which rows a command accepts.

For calls that already pass a valid part, IsDrumPart now repeats a comparison that its caller has made. That costs two integer comparisons and a pointer test per call, which is nothing beside taking a mutex. In return the function is safe by itself. Its comment has to change to say that a part that does not exist also counts as not a drum part, and the caller's remark about checking first has to go, because it would no longer be true.

Since no result is meant to change, the existing tests of the pane should hold without adjustment. What is worth pinning down is the behaviour at the edges, through the public handlers: the drum command toggles the flag of a valid part and a second call toggles it back, its update handler gives an unchecked but enabled command when there is no target, and the reset command is disabled without an instrument. Reading the tree again after the drum command would also catch a lock held too long, because the test would then hang.

@@ -59,15 +59,43 @@
     return text;
 }
 
-// GetPartLut returns 0 on success. A part without a table counts as not a drum part. The lock is
-// held just for reading the flag and is released on return.
+// True when the instrument exists and has a part of this index.
+bool HasPart(const CInstrument* instrument, int part)
+{
+    return instrument && part >= 0 && part < instrument->m_PartCount;
+}
+
+// The look-up table of a part, locked for as long as the object lives. It tests false, and locks
+// nothing, when the instrument, the part or its table does not exist. The lock is not recursive:
+// the object must be gone before anything else takes the lock of the same table.
+class CLockedPartTable {
+public:
+    CLockedPartTable(CInstrument* instrument, int part) : m_pLut(Find(instrument, part)), m_Lock(m_pLut) {}
+
+    explicit operator bool() const { return m_pLut != nullptr; }
+    PART_LUT* operator->() const { return m_pLut; }
+
+private:
+    // GetPartLut returns 0 on success.
+    static PART_LUT* Find(CInstrument* instrument, int part)
+    {
+        PART_LUT* lut = nullptr;
+        if (!HasPart(instrument, part) || instrument->GetPartLut(&lut, part) != 0)
+            return nullptr;
+        return lut;
+    }
+
+    // The lock is made from the pointer, so the pointer has to be declared first.
+    PART_LUT* m_pLut;
+    CPartLutLock m_Lock;
+};
+
+// A part that does not exist or has no table counts as not a drum part. The lock is held just for
+// reading the flag and is released on return.
 bool IsDrumPart(CInstrument* instrument, int part)
 {
-    PART_LUT* lut = nullptr;
-    if (instrument->GetPartLut(&lut, part) != 0 || !lut)
-        return false;
-    CPartLutLock lock(lut);
-    return lut->DrumFlag != 0;
+    const CLockedPartTable lut(instrument, part);
+    return lut && lut->DrumFlag != 0;
 }
 
 // The bank of the module's General MIDI sounds.
@@ -117,12 +145,10 @@
 bool ForChosenSubParts(CInstrument* instrument, int part, int subPart,
                        const std::function<void(int, SUBPART_LUT*)>& reset)
 {
-    PART_LUT* lut = nullptr;
-    // The tests run left to right, so the instrument is known to exist and the part to be in range
-    // before the table is fetched.
-    if (!instrument || part < 0 || part >= instrument->m_PartCount || instrument->GetPartLut(&lut, part) != 0 || !lut)
+    // Held until the return, so the whole loop runs under the lock.
+    const CLockedPartTable lut(instrument, part);
+    if (!lut)
         return false;
-    CPartLutLock lock(lut);
     bool found = false;
     for (int i = 0; i < lut->SubPartCount && lut->SubParts; ++i) {
         SUBPART_LUT* sub = &lut->SubParts[i];
@@ -307,7 +333,7 @@
             // the current mode, which sets the order of the rows. A result outside the part array,
             // or an empty slot in it, gives no row.
             const int index = instrument->MapPartIndex(mode, l);
-            if (index < 0 || index >= instrument->m_PartCount || !instrument->m_Parts || !instrument->m_Parts[index])
+            if (!HasPart(instrument, index) || !instrument->m_Parts || !instrument->m_Parts[index])
                 continue;
             CInstrumentPart* part = instrument->m_Parts[index];
             VIEW_NODE* group = nullptr;
@@ -594,14 +620,12 @@
 {
     int part = -1;
     CInstrument* instrument = CommandInstrument(&part, nullptr, nullptr);
-    if (!instrument || part < 0 || part >= instrument->m_PartCount)
-        return;
-    PART_LUT* lut = nullptr;
-    if (instrument->GetPartLut(&lut, part) != 0 || !lut)
-        return;
     {
-        // The input thread reads the mark; it changes under the table's lock.
-        CPartLutLock lock(lut);
+        // The input thread reads the mark; it changes under the table's lock, which is released
+        // before any window is opened.
+        const CLockedPartTable lut(instrument, part);
+        if (!lut)
+            return;
         lut->DrumFlag = lut->DrumFlag ? 0 : 1;
     }
     CViewApplication* app = GetApplication();
@@ -625,11 +649,9 @@
 {
     int part = -1;
     CInstrument* instrument = CommandInstrument(&part, nullptr, nullptr);
-    // The range test comes before IsDrumPart, which does not check the part itself. Without a
-    // valid part the command shows unchecked.
-    bool drums = instrument && part >= 0 && part < instrument->m_PartCount && IsDrumPart(instrument, part);
+    // Without a valid part the command shows unchecked.
     ui->Enable(TRUE);
-    ui->SetCheck(drums ? 1 : 0);
+    ui->SetCheck(IsDrumPart(instrument, part) ? 1 : 0);
 }
 
 void CPartView::OnShowSubstitutionTable()
@@ -646,7 +668,7 @@
     int part = -1;
     int subPart = -1;
     CInstrument* instrument = CommandInstrument(&part, &subPart, nullptr);
-    if (instrument && part >= 0 && part < instrument->m_PartCount)
+    if (HasPart(instrument, part))
         app->ShowLookUpTableDialog(true, instrument->m_TypeId, part, subPart);
 }
 
